Let short byte arrays leave together with the rest of the message. In the runtime's buffered mode, every non-empty array currently forces a flush and then a send of its own, even the 16-byte Signature `ulValue`, whose items take at most 256 characters. One small request is thus split into several sends, and a thread that writes only signatures still allocates the block of about 1 MB meant for firmware chunks. Arrays of up to 256 bytes should use the runtime's buffer and avoid that allocation. Longer arrays should keep their direct send, and the XML must stay identical.

`write_items` is tuned for one case, the 65535-byte chunk. If `count_items` has not already dealt with the call, it works out `direct` from the I/O mode alone. In `SOAP_IO_BUFFER` mode it flushes the runtime's buffer, builds the item texts in its own block and hands that block to `soap_flush_raw`. For about 1 MB of XML this is a good trade, because it saves a second copy and the extra flush is negligible beside the payload.

The length of the array plays no part in that decision, and that is the weakness. The comment at the top of the file also names a 16-byte Signature `ulValue`. For that array the flush pushes out whatever part of the envelope is already buffered, the items follow in a tiny send, and the closing tags go out in a later one. The copy that is avoided is at most 256 characters, so the extra sends cost more than they save. The `thread_local` block is also 16 * 65536 characters, allocated and zeroed the first time a thread gets that far, even if the thread never sends a chunk.

Take a Signature of sixteen bytes that are all 255. Each item is `<item>255</item>`, which is 16 characters, so the items come to 256 characters. At present, buffered mode calls `soap_flush`, then `soap_flush_raw` with those 256 characters. With the new lines, the count of 16 is within `ShortArray`, so the same 256 characters are built on the stack and passed to `soap_send_raw`. They join the opening tag in the runtime's buffer and leave when the runtime next flushes. A chunk of 65535 such bytes still makes 1048560 characters, and it still goes out through one `soap_flush` and one `soap_flush_raw`.

I want the choice to depend on the item count and not on the calling type. A flag for the signature would work for that one field, but a firmware image can probably end in a short last chunk, and that chunk benefits in the same way. A count check inside `write_items` covers both without touching any signature. I set the limit at 256 items because the stack block is then 4096 characters at most, which is modest for a thread's stack. Picking the route from the free space in the runtime's buffer would be more exact, but it would tie this code to the runtime's internals for little gain.

The two routes need the same loop, so I move it into `build_items`, which fills a caller's block and returns the length. Its contract is `ItemSlot` characters per item, because the fixed 16-byte copy may write past the end of a shorter text. An item starts at most 16 characters after the previous one, so the last copy still ends inside a block sized that way. This holds for the stack block as well as the large one.

With the loop shared, the long route cuts its work by item count instead of checking the remaining space for every item. Up to 65536 items this still gives a single block. Beyond that, an array of small values may be split earlier than today, since the present loop packs the block until fewer than 16 characters are left. The characters and their order do not change, only the division into sends, and the chunks described here stay below that size.

The check on `ShortArray` has to come after `count_items`, so that the pass that only adds up the length still returns early. In modes other than `SOAP_IO_BUFFER`, short arrays already go through `soap_send_raw`, so for them only the place where the text is built changes. An error from `soap_send_raw` is returned to the caller as before.

A test should replace the runtime's send callback, record each call and serialise arrays of 16, 256, 257 and 65535 bytes. The joined output must equal the expected XML each time. The arrays of 16 and 256 bytes should cause no send of their own while the buffer has room, whereas the other two should still produce a separate send of items. Mixing values of one, two and three digits matters, because the slack after a short text must always be overwritten or left out of the length.

@@ -4,7 +4,8 @@
 //                    SOAP-ENC:arrayType="xsd:unsignedByte[N]"><item>..</item>...
 // and a 16-byte Signature ulValue in the same form without the offset.
 // A 65535-byte chunk is about 1 MB of XML, so items are written from precomputed texts
-// in blocks instead of one runtime call per element.
+// in blocks instead of one runtime call per element. A short array, such as the signature,
+// stays in the runtime's buffer and leaves together with the rest of the message.
 #include "soapH.h"
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t ItemSlot = 16;  // "<item>255</item>" is 16 characters, the longest
+constexpr int ShortArray = 256;  // up to this many items go through the runtime's buffer
+constexpr int BlockItems = 65536;  // items per block of a longer array
 
 struct ItemTexts {
     char text[256][ItemSlot];
@@ -62,29 +65,45 @@
     return true;
 }
 
-// Items are built in a block of their own, large enough for a whole 65535-byte chunk.
+// Builds the items of count bytes at out and returns their length. out needs ItemSlot
+// characters per item: a fixed 16-byte copy is cheaper than an exact one, and the slack
+// is overwritten by the next item.
+size_t build_items(char* out, const unsigned char* bytes, int count) {
+    const ItemTexts& t = item_texts();
+    size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(out + used, t.text[bytes[i]], ItemSlot);
+        used += t.size[bytes[i]];
+    }
+    return used;
+}
+
+// A send of its own costs more than copying a few items, so in every mode these go
+// through the runtime's buffer.
+int write_short_items(struct soap* soap, const unsigned char* bytes, int count) {
+    char block[ItemSlot * ShortArray];
+    return soap_send_raw(soap, block, build_items(block, bytes, count));
+}
+
+// The items of a longer array are built in a block of their own, large enough for a
+// whole 65535-byte chunk.
 // In the runtime's usual buffered mode the block goes straight to the socket once the
 // runtime's buffer is flushed: one send, no second copy. In any other mode it goes
 // through the runtime's buffer.
 int write_items(struct soap* soap, const unsigned char* bytes, int count) {
     if (count_items(soap, bytes, count)) return SOAP_OK;
-    const ItemTexts& t = item_texts();
+    if (count <= ShortArray) return write_short_items(soap, bytes, count);
     const bool direct = (soap->mode & SOAP_IO) == SOAP_IO_BUFFER;
     if (direct && soap_flush(soap)) return soap->error;
-    thread_local std::vector<char> block(ItemSlot * 65536);
-    size_t used = 0;
-    for (int i = 0; i < count; ++i) {
-        if (used > block.size() - ItemSlot) {
-            if ((direct ? soap_flush_raw(soap, block.data(), used) : soap_send_raw(soap, block.data(), used)))
-                return soap->error;
-            used = 0;
-        }
-        // A fixed 16-byte copy is cheaper than an exact one; the slack is overwritten.
-        std::memcpy(block.data() + used, t.text[bytes[i]], ItemSlot);
-        used += t.size[bytes[i]];
+    thread_local std::vector<char> block(ItemSlot * BlockItems);
+    for (int done = 0; done < count;) {
+        const int n = count - done < BlockItems ? count - done : BlockItems;
+        const size_t used = build_items(block.data(), bytes + done, n);
+        if ((direct ? soap_flush_raw(soap, block.data(), used) : soap_send_raw(soap, block.data(), used)))
+            return soap->error;
+        done += n;
     }
-    if (used == 0) return SOAP_OK;
-    return direct ? soap_flush_raw(soap, block.data(), used) : soap_send_raw(soap, block.data(), used);
+    return SOAP_OK;
 }
 
 int write_byte_array(struct soap* soap, const char* tag, int id, const unsigned char* bytes,
